make_pki() replaces the CA key and certificate before it knows whether the server certificate can be made. A call with an unusable DNS name or IP address therefore throws, but by then the old CA is gone and clients that trusted it are cut off. A file that cannot be written leaves a similar mix, and issue_server_cert() and ensure_pki() can likewise leave a new server key beside the old certificate. When one of these calls throws, the readable PKI files already in the directory should still hold what they held before, as far as the file system allows. Successful calls should behave as they do today.

The trouble is the order of work in make_pki(). It makes a CA key and a CA certificate, writes both over whatever files.ca_key and files.ca_cert hold, and only then calls write_server() with the caller's options. write_server() is the first step that looks at those options, through make_server_cert(). So the irreversible step comes before the step most likely to refuse the call.

A concrete input shows it. Suppose the directory holds a sound PKI from an earlier call, and someone calls make_pki(dir, options) with dns_names set to {"bad name"}. The header promises std::invalid_argument or std::runtime_error on failure, and make_server_cert() probably throws the former because of the space. At that moment ca.key and ca.pem already hold the new CA, while server.key and server.pem still belong to the old one. The caller receives an exception and also a directory whose server certificate was not signed by its CA.

That state is worse than it looks, because the old CA key has been overwritten. The next ensure_pki() can probably repair the directory by issuing a new server pair, but it does so under the new CA. A client that was given the old ca.pem no longer trusts the service, although the only call that touched the CA was one that failed.

The second cause is the writing itself. write_file() goes through replace_file(), which is safe for a single file: after a crash the target holds old or new content. It says nothing about several files that only make sense together. In write_server() the new key is written first. If writing server.pem then throws std::system_error, the new key sits beside the old certificate. issue_server_cert() and the last step of ensure_pki() both go through write_server(), so they share this weakness even though they leave the CA alone.

For the first cause, the remedy is to make everything in memory before touching any file. I turn write_server() into make_server_files(), which returns the key and certificate as PemFile values instead of writing them. A PemFile is just a path, its content and its mode. make_pki() then collects the two CA texts and the two server texts, and any exception from the options or from OpenSSL arrives while the four files are still as they were.

With the same {"bad name"} input, the new make_pki() still throws the same exception from the same function. The difference is that write_together() has not been reached, so ca.key, ca.pem, server.key and server.pem are unchanged and still match. I leave prepare_state_dir() at the top of make_pki(), so a refused call can still create the directory or set its permissions, exactly as today. Moving it would change which error wins when both the directory and the options are bad, and the problem does not require that.

Checking the options at the top of make_pki() would be a smaller change, but it would only catch the errors I think of. A failed key generation or signature would still surface after the CA had been replaced. Making all the texts first covers those cases without a second copy of the validation rules.

For the second cause I add write_together(), which reads the current text of each file, replaces the files in order and, if a replacement throws, puts the earlier texts back before rethrowing. The alternative is to write all new files under staging names and rename them at the end. That would bypass the directory sync that replace_file() performs, or repeat it here, and it could leave extra key files behind after an interruption. Keeping the old texts in memory needs no new names on disk and uses the same write path in both directions.

Take a write failure as the second example: ca.key and ca.pem are replaced, then server.key fails. Today the exception leaves two new CA files next to an old server pair. Under the new lines written is 2 at that point. The old server.key text is written again if there was one, then index 1 and index 0 are put back, and the original std::system_error continues to the caller. The failing file is included because replace_file() syncs the directory after its rename, so it can probably throw with the new content already in place.

A file with no earlier text needs separate thought. If it was missing before and has been replaced, put_back() removes it, which restores the earlier state. If it existed but could not be read, its content cannot be recovered, and today's code would have overwritten it anyway, so removal is acceptable there too. Refusing to start over an unreadable file would be wrong, since ensure_pki() relies on make_pki() to replace broken ones. For the file whose own write failed, I do nothing when there is no earlier text, because whatever stands at that path may not be ours to delete.

put_back() is noexcept and swallows its own errors. It runs while another exception is being handled, and the error worth reporting is the first one. If the file system refuses the restoring write as well, the directory can still end up mixed, and I say so in the comment instead of promising more. Each file is put back independently, so one refusal does not stop the rest. A process that is killed between two replacements is also not covered, and for that case the key-before-certificate order and the mismatch check in ensure_pki() remain the safety net.

The success path should not change for anyone. The files are written in the same order as before, CA key, CA certificate, server key, server certificate, with the same 0600 and 0644 modes. The three public functions keep their signatures and return the same PkiFiles. The callers that use default options, the expired flag or a separate issue_server_cert() get the same kinds of certificate. ensure_pki() still passes {} for the options of a replacement server certificate.

Two kinds of test would pin this down. The first makes a PKI, keeps the four texts, expects make_pki() with an invalid DNS name to throw std::invalid_argument, and then compares all four files with the kept texts. An empty directory is a useful variant, where none of the four files should appear after the refusal.

The second needs a write that fails partway. Replacing server.pem with a non-empty directory should do it, since a file cannot be renamed over a directory. make_pki() should then throw while ca.key, ca.pem and server.key compare equal to their earlier contents. The same arrangement with issue_server_cert() should leave server.key unchanged. The only other upkeep is the standard headers for std::optional, std::vector, std::size_t and std::move, plus the comments on make_pki() and ensure_pki(), which should state what a failed call leaves behind.

@@ -9,9 +9,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/file_replace.hpp"
 #include "common/openssl.hpp"
@@ -204,6 +208,64 @@
     return read_whole_file(path);
 }
 
+// One file of the PKI with the text it is to hold.
+struct PemFile {
+    fs::path path;
+    std::string content;
+    mode_t mode;
+};
+
+// What the file holds now; none when it is missing or cannot be read. An unreadable file is no
+// error here, since replacing broken files is part of the job.
+std::optional<std::string> current_text(const fs::path& path) {
+    try {
+        return read_file(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes the replacement of one file: writes the earlier text again, or removes the file when
+// there was no text to keep. It never throws, because it runs while the error that made it
+// necessary is on its way to the caller.
+void put_back(const PemFile& file, const std::optional<std::string>& earlier) noexcept {
+    try {
+        if (earlier)
+            write_file(file.path, *earlier, file.mode);
+        else
+            fs::remove(file.path);
+    } catch (const std::exception&) {
+        // Nothing more can be done for this file. The others are still put back, and
+        // ensure_pki() replaces what does not match in the end.
+    }
+}
+
+// Replaces the files in the given order. They only make sense together, so when one cannot be
+// written, those already replaced get their earlier text back and the error goes to the caller.
+// This does not help a process that is killed halfway: the order of the files has to be one that
+// ensure_pki() can recover from.
+void write_together(const std::vector<PemFile>& files) {
+    std::vector<std::optional<std::string>> earlier;
+    for (const auto& file : files) earlier.push_back(current_text(file.path));
+    std::size_t written = 0;
+    try {
+        for (; written < files.size(); ++written) {
+            const PemFile& file = files[written];
+            write_file(file.path, file.content, file.mode);
+        }
+    } catch (...) {
+        // replace_file() can fail after its rename, while syncing the directory, so the file that
+        // failed may hold the new text already. Without an earlier text it is left alone, as
+        // what stands there need not be ours.
+        if (earlier[written]) put_back(files[written], earlier[written]);
+        while (written > 0) {
+            --written;
+            put_back(files[written], earlier[written]);
+        }
+        throw;
+    }
+}
+
 CertPtr load_cert(const fs::path& path) {
     const std::string text = read_file(path);
     // The BIO reads from text without copying it. text is declared first and so outlives it.
@@ -234,26 +296,34 @@
     return {dir / "ca.pem", dir / "ca.key", dir / "server.pem", dir / "server.key"};
 }
 
-void write_server(const PkiFiles& files, X509* ca, EVP_PKEY* ca_key, const PkiOptions& options) {
+// A new server key and its certificate, for write_together(). Nothing is written here, so options
+// that cannot be met end in an exception while the present files are still untouched.
+std::vector<PemFile> make_server_files(const PkiFiles& files, X509* ca, EVP_PKEY* ca_key,
+                                       const PkiOptions& options) {
     KeyPtr key = make_key();
     CertPtr cert = make_server_cert(key.get(), ca, ca_key, options);
-    // Key first, then certificate. If the second write does not happen, the pair no longer
+    // Key first, then certificate. If the process ends between the two writes, the pair no longer
     // matches, and ensure_pki() notices that and issues a new one.
-    write_file(files.server_key, key_pem(key.get()), 0600);
-    write_file(files.server_cert, cert_pem(cert.get()), 0644);
+    return {{files.server_key, key_pem(key.get()), 0600},
+            {files.server_cert, cert_pem(cert.get()), 0644}};
 }
 
 }  // namespace
 
 // Makes a new CA each time, so clients that trusted the previous ca.pem must be given the new one.
+// A call that throws must not cost them the previous CA: bad options are found before the first
+// write, and a failed write puts the earlier files back.
 PkiFiles make_pki(const fs::path& dir, const PkiOptions& options) {
     prepare_state_dir(dir);
     const PkiFiles files = files_in(dir);
     KeyPtr ca_key = make_key();
     CertPtr ca = make_ca_cert(ca_key.get());
-    write_file(files.ca_key, key_pem(ca_key.get()), 0600);
-    write_file(files.ca_cert, cert_pem(ca.get()), 0644);
-    write_server(files, ca.get(), ca_key.get(), options);
+    std::vector<PemFile> pki{{files.ca_key, key_pem(ca_key.get()), 0600},
+                             {files.ca_cert, cert_pem(ca.get()), 0644}};
+    for (auto& file : make_server_files(files, ca.get(), ca_key.get(), options))
+        pki.push_back(std::move(file));
+    // All four texts exist by now, so from here on only the file system can fail.
+    write_together(pki);
     return files;
 }
 
@@ -265,12 +335,14 @@
     KeyPtr ca_key = load_key(files.ca_key);
     if (X509_check_private_key(ca.get(), ca_key.get()) != 1)
         fail("the CA key does not match " + files.ca_cert.string());
-    write_server(files, ca.get(), ca_key.get(), options);
+    write_together(make_server_files(files, ca.get(), ca_key.get(), options));
     return files;
 }
 
 // Keeps as much as still works: a bad CA replaces everything, a bad server pair only itself. The
 // names in the server certificate are not compared, so one issued with other names stays.
+// When a replacement cannot be written this throws, and the earlier files are put back: a server
+// pair that is merely close to its end then still serves until the next attempt.
 PkiFiles ensure_pki(const fs::path& dir) {
     const PkiFiles files = files_in(dir);
     CertPtr ca;
@@ -302,7 +374,7 @@
     } catch (const std::exception&) {
     }
     ERR_clear_error();
-    write_server(files, ca.get(), ca_key.get(), {});
+    write_together(make_server_files(files, ca.get(), ca_key.get(), {}));
     return files;
 }
 
